Make grid cells show values they cannot hold as closely as they can. A whole number outside the range of int currently appears as whatever the connector's int conversion returns, which need not be near the value. A text with a zero byte is cut there, so a value that goes on afterwards looks short or even empty, with no hint of the rest. Number cells should show the nearest int. Text cells should show what follows a zero byte, with a visible mark for that byte. Zero bytes that only pad the end stay hidden, and unedited cells must still save back unchanged.

The store already keeps the text as read of any cell that cannot show its value exactly, so an untouched cell loses nothing on a save. What the user sees in the meantime is a separate matter. In two cases the cell shows something misleading, and somebody who reads the grid has no way to notice it.

The first case is a number cell. short_number takes plain decimals of at most nine digits, and everything it turns down goes to rs->getInt(col). The result goes into the cell without any check that it lies near the text in raw. For a number that an int cannot hold, the cell therefore shows the connector's choice. That is probably the low 32 bits, which can turn a large positive number into a negative one, but nothing in this code depends on which result it is.

The second case is a text cell. The text handed to the store is raw.c_str(), and ascii_text looks only at the bytes before the first zero byte. A value of a, b, a zero byte, c, d therefore passes as ASCII and reaches the store as a C string, which ends after "ab". A value that begins with a zero byte looks like an empty text, although there may be many bytes behind it.

For numbers, the nearest int is the right thing to show. The rest of the program already takes that view: cell_number, which reads what a user types, keeps the number within the range of int. With the same rule at load time, a value too large for the cell looks the same whether it was typed or read.

I add whole_number for this and call it only after short_number has refused the text. It first asks plain_number, which sql_text.h declares as an optional minus sign followed by decimal digits. A text with a fraction or an exponent is therefore not touched and still goes to getInt. After that check strtoll can read the text without meeting anything unexpected, and past its own range it returns the nearest end of long long. Clamping that result to int gives the right end even for a number of thirty digits.

I could widen short_number instead, but it is the quick path for the common case and its int arithmetic is safe only because of the nine-digit limit. A second function leaves that path as it is, and the extra work falls only on the rare texts that short_number refuses. Asking the connector for a 64-bit value and clamping that would be another way, but it needs a further call to the connector and relies on its handling of numbers beyond 64 bits.

Take "3000000000" as an example. Today short_number refuses its ten digits and the cell gets whatever getInt returns. With whole_number, v becomes 2147483647. The comparison of raw with std::to_string(v) then makes canonical false, so the text still counts as one to be kept. "-3000000000" gives -2147483648 in the same way.

The ends of the range need care, because 2147483647 itself has ten digits and also reaches whole_number. It lies within the range, so v is exactly that number, canonical is true and nothing needs keeping. A zero-filled "0000000005" gives 5 with canonical false, because std::to_string writes it as "5". Neither value needs getInt any longer.

For texts I need a visible stand-in for the zero byte, since a C string cannot carry one. I use U+2400, the Unicode symbol for NUL, written as its three UTF-8 bytes. A space or a question mark would look like ordinary content, and dropping the byte would join two pieces that are separate in the value. A text that really contains U+2400 looks the same in the grid, which I accept because the cell is only a view of the value.

Padding is the important exception. A BINARY column fills its values up with zero bytes, so marking every one would turn a short value into a row of symbols where the grid shows it cleanly today. text_after_zero therefore asks whether any other byte follows the first zero byte. If none does, the present path runs unchanged, and a value made only of zero bytes still shows as an empty text.

When something does follow, marked_text works on the pieces between the zero bytes. Each piece is used as it is when it is ASCII and goes through grid_text otherwise, so the ordinary conversion applies to all of them. Cutting at zero bytes cannot split a UTF-8 character, because no multibyte sequence contains one. The result is allocated with new[], as grid_text's is, so it can go into row.converted[i] in the same way. The unique_ptr around each converted piece releases it even if appending to the string throws.

With the value a, b, zero byte, c, d, the cell shows "ab" today and will show "ab␀cd". With a, b and two zero bytes it shows "ab" before and after. With a zero byte followed by A it goes from an empty cell to "␀A". The mark's bytes never equal the zero byte in raw, so shown_exactly, which is declared to compare the bytes, should still find a difference and the value should still be kept for the save.

An edit of such a cell does behave differently. Today the editor probably starts from the cut text, so saving an edited cell drops everything after the zero byte. Afterwards it starts from the marked text, and a mark the user leaves in is written as that character. Neither restores the zero byte, but the user can now see that the cell holds more than plain text.

A test should load a row through read_items_row and look at both the cell and its kept value. For numbers it should cover 2147483647, 2147483648, -2147483648, -2147483649 and one number longer than 64 bits. For texts it should cover a zero byte at the start, one in the middle, two in a row, zero bytes only at the end, and a non-ASCII piece after a zero byte. For the texts with zero bytes and the numbers out of range, it should also check that the kept value is there.

@@ -5,6 +5,10 @@
 // text, unseen) and after them the two hidden columns of the values as read
 // (kept_values.h). A TINYINT other than 0 and 1 and a number out of range are
 // kept values too.
+//
+// A cell that cannot hold its value exactly shows what comes nearest: the
+// nearest int for a whole number out of range, and for a text that goes on
+// after a zero byte the whole text with a mark in place of that byte.
 #include "querygrid.h"
 #include "statements.h"
 
@@ -13,7 +17,11 @@
 
 #include <cppconn/resultset.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 GType store_type(GType type) {
   return type == G_TYPE_INT || type == G_TYPE_BOOLEAN ? type : G_TYPE_STRING;
@@ -30,7 +38,8 @@
 
 // The number in `raw` when it is a plain decimal of at most nine digits.
 // The connector's getInt reads such a text as just this number (getBoolean
-// as whether it is not 0), so the common case needs no second call.
+// as whether it is not 0), so the common case needs no second call. In a
+// number cell a longer one is left to whole_number.
 // `canonical` tells whether std::to_string writes the number as `raw`.
 bool short_number(const std::string &raw, int &v, bool &canonical) {
   bool negative = !raw.empty() && raw[0] == '-';
@@ -50,6 +59,24 @@
   return true;
 }
 
+// The int nearest to `raw` when it is a whole number of any length: the
+// number itself within the range of int, else the end of the range on its
+// side (as cell_number does for a number typed). The connector's getInt is
+// not asked: what it makes of a number out of range need not be near it.
+bool whole_number(const std::string &raw, int &v) {
+  if (!plain_number(raw))
+    return false;
+  // Past its own range strtoll gives the nearest end of that.
+  long long n = std::strtoll(raw.c_str(), NULL, 10);
+  if (n > INT_MAX)
+    v = INT_MAX;
+  else if (n < INT_MIN)
+    v = INT_MIN;
+  else
+    v = (int)n;
+  return true;
+}
+
 // The cells of one row, gathered for a single store call.
 struct RowCells {
   GValue values[MAX_FIELDS + 2];
@@ -74,6 +101,43 @@
   for (int i = 0; i <= cnt; i++)
     delete[] row.converted[i];
   g_strfreev(row.kept);
+}
+
+// What a text cell shows for a zero byte: U+2400, the symbol for NUL. The
+// store's texts end at a zero byte, so they cannot hold the byte itself.
+const char zero_mark[] = "\xe2\x90\x80";
+
+// Whether `raw` goes on after a zero byte. Zero bytes at its end alone do
+// not count: a BINARY column pads its values with them.
+bool text_after_zero(const std::string &raw) {
+  size_t zero = raw.find('\0');
+  return zero != std::string::npos && raw.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// The grid form of a text that goes on after a zero byte: the pieces
+// between the zero bytes, each converted on its own, with zero_mark for
+// every zero byte among them; those at the end are left out.
+// new[]-allocated, as grid_text's result.
+char *marked_text(const std::string &raw) {
+  size_t end = raw.find_last_not_of('\0') + 1;
+  std::string shown;
+  size_t from = 0;
+  while (from < end) {
+    size_t zero = std::min(raw.find('\0', from), end);
+    std::string piece = raw.substr(from, zero - from);
+    if (ascii_text(piece.c_str())) {
+      shown += piece;
+    } else {
+      std::unique_ptr<char[]> converted(grid_text(piece));
+      shown += converted.get();
+    }
+    if (zero < end)
+      shown += zero_mark;
+    from = zero + 1;
+  }
+  char *text = new char[shown.size() + 1];
+  std::memcpy(text, shown.c_str(), shown.size() + 1);
+  return text;
 }
 
 void read_cell(RowCells &row, sql::ResultSet *rs, int i, GType type, int cnt) {
@@ -88,7 +152,8 @@
     int v = 0;
     bool canonical = true;
     if (!null && !short_number(raw, v, canonical)) {
-      v = rs->getInt(col);
+      if (!whole_number(raw, v))
+        v = rs->getInt(col);
       canonical = raw == std::to_string(v);
     }
     g_value_set_int(next_value(row, i, G_TYPE_INT), v);
@@ -107,7 +172,9 @@
     g_value_set_static_string(next_value(row, i, G_TYPE_STRING), NULL);
   } else {
     const char *text = raw.c_str();
-    if (!ascii_text(text))
+    if (text_after_zero(raw))
+      text = row.converted[i] = marked_text(raw);
+    else if (!ascii_text(text))
       text = row.converted[i] = grid_text(raw);
     // The store keeps its own copy.
     g_value_set_static_string(next_value(row, i, G_TYPE_STRING), text);
